A value written to a position where the sheet has no cell yet loses the formatting that the template sets for that position. If column C has a number format and borders, or a whole row does, the new cell comes out plain, although a spreadsheet program would give it the format of its row or column. The template author then has to add an empty styled cell wherever the export might write.

New cells should take the row's own format if the row has one, otherwise the column's. Cells that already exist keep the style they have, and row heights and column widths still read as they do today.

The gap is in `Data::cell`. When `lower_bound` finds no cell in the requested column, the function builds a fresh `Cell`, sets its `column` and inserts it. The `style` member keeps its default of -1, which means that the cell has no `s` attribute. A spreadsheet program shows such a cell in the workbook's default format, even if the whole column around it is formatted.

This matters because the formats are in the template for a reason. Formatting a whole column leaves a `style` attribute on its `col` element, and formatting a whole row leaves `s` and `customFormat` on the `row` element. Neither creates cells. The export writes through `setText`, `setNumber` and `setFormula`, and content methods go through `cell`, so the first write into such a place punches a plain hole into the formatted area.

The data I need is already there. The `cols` element stays in the XML tree, because `columnWidth` reads it from `doc`. The row attributes are kept as text in `Row::attributes`, and the parser drops only `r` and `spans` from them, so `s` and `customFormat` survive. The model does not have to hold anything new.

The precedence should be the one a spreadsheet program uses: a row with its own format wins over the column. A row's `s` attribute counts only when `customFormat` is on, so I check that flag first. It is a boolean in XML, so both `1` and `true` must be accepted. A row with `customFormat="false"` has to fall through to the column, even if it also carries an `s`.

One corner is a row whose `customFormat` is on but which has no `s`. The format's default for that attribute is 0, the workbook's default format. Such a row still decides the matter, so the column must not be consulted. That is why `rowStyle` returns an `std::optional<int>`: an empty result means that the row has no say, while 0 is a real answer.

For the cell itself, 0 and no style at all look the same. I turn 0 into -1, so a new cell under a `col` with `style="0"` is created without a style index, just as it is today. Some programs probably write that attribute on every column, and there is no reason for the output to change in those workbooks.

The lookup belongs in `cell`, at the point where the `Cell` is created. Putting it into each setter would repeat it, and a setter cannot tell a cell that was just created from an existing one that has no style. That difference matters: an existing cell without `s` is explicitly in the default format, and a write must not restyle it. Inside the `if` that inserts, only new cells are affected.

I do not fill in styles during `parse` either. That would mean creating cells for every formatted column in every row, which costs memory and makes `hasCell` answer true for cells that the file does not contain. Resolving the format on first write avoids both.

`columnWidth` already walks the `col` elements and compares `min` and `max`. I need the same walk for the style, so I move it into `columnElement`, which returns the element or a null node, and let both uses share it. The first matching element still wins, its missing width still reads as 8.43, and a column that no element covers still goes on to `defaultColWidth`. Since pugixml's null node answers an attribute request with a null attribute and `as_int` then gives 0, the style lookup needs no separate check for an uncovered column.

`rowHeight` has a similar search over the attribute text: it looks for ` ht="` with a leading blank, so that `customHeight="` does not match. The same trap exists for `s`, since many attribute names end in that letter. I make this search a helper, `heldAttribute`, which builds the key from a blank, the name, the equals sign and the quote, and returns the value up to the closing quote. Quotes inside values are escaped by `appendEscaped`, so the next quote always ends the value. `rowHeight` still passes the value to `atof`, now through a terminated copy.

Take a sheet with `<col min="2" max="4" style="5"/>` and a row 7 that has no attributes, and call `setNumber(7, 3, 1.5)`. Under the present lines `cell` inserts a `Cell` with column 3 and style -1, so the number appears plain. With the new lines `rowStyle` is empty, `columnElement` finds the element because 2 <= 3 <= 4, and the new cell gets style 5. Column 6 in the same row is covered by no element and still gets -1.

Now let row 7 hold ` s="3" customFormat="1" customHeight="1" ht="22.5"`. The same call gives style -1 today and style 3 afterwards, because the row takes precedence over the column's 5. `rowHeight(7)` is 22.5 before and after: the key ` ht="` does not match inside `customHeight="1"`. If `customFormat` is missing from that row, its `s="3"` is ignored and the cell gets 5 from the column.

The cost is a short scan of the `col` elements for each new cell, and only when the row has no format of its own. Writes to existing cells pay nothing. The `Row& r` that `cell` holds stays valid, because the lookup only reads the row and the tree. Code elsewhere that calls `cell` and then assigns a style itself would simply overwrite the inherited one; whether there is such code still has to be checked, but it would not be harmed.

A test should pin a new cell in a formatted column, in a formatted row, and in a row and column that are both formatted, where the row wins. It should also cover a row with `s` but with `customFormat` off, an uncovered column, a column with style 0, and an existing cell without a style, which must stay without one. The style has no getter on `XlsxSheet`, so the test has to save the workbook and look at the `s` attributes in the sheet part. For the shared helpers, a row with `customHeight` placed before `ht` and a width read from the middle of a `col` range are enough.

@@ -3,7 +3,8 @@
  * and column. parse moves cells and merged ranges out of the XML tree into vectors and leaves
  * marker comments in their place; the rest of the sheet stays in the tree. Methods that write
  * content go through row and cell, which create what is missing, while find and formulaCell only
- * look up what exists. Cells are kept sorted by column and merges by first row, and the binary
+ * look up what exists. A cell created for writing starts with the format that its row or column
+ * gives to empty cells. Cells are kept sorted by column and merges by first row, and the binary
  * searches rely on that. The vector of rows starts at row base + 1.
  */
 #include "export/XlsxSheetModel.h"
@@ -98,6 +99,66 @@
     return formula;
 }
 
+// The value of an attribute in a row's attributes, which are held as text in the form that
+// appendAttributes gives them: a blank, the name, and the value in double quotes. Nothing when the
+// row does not have the attribute. The value is returned as held, still escaped.
+std::optional<std::string_view> heldAttribute(std::string_view attributes, std::string_view name)
+{
+    // The leading blank matters: customHeight="1" also ends in ht=" before its value, and would
+    // be taken for a height of 1 without it.
+    std::string key(1, ' ');
+    key += name;
+    key += "=\"";
+    const size_t at = attributes.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    attributes.remove_prefix(at + key.size());
+    // A quote inside a value is held as &quot;, so the next quote closes the value.
+    return attributes.substr(0, attributes.find('"'));
+}
+
+// The col element that covers a column, or a null node when there is none. Each element covers the
+// columns from min to max, so one with min 2 and max 4 answers for B, C and D.
+pugi::xml_node columnElement(const pugi::xml_node& worksheet, int column)
+{
+    for (pugi::xml_node c = childNamed(childNamed(worksheet, "cols"), "col"); c;
+         c = c.next_sibling()) {
+        if (isNamed(c, "col") && c.attribute("min").as_int() <= column &&
+            column <= c.attribute("max").as_int())
+            return c;
+    }
+    return {};
+}
+
+// The format a row gives to its empty cells, or nothing when the row has no format of its own.
+std::optional<int> rowStyle(const Row& r)
+{
+    // The s attribute of a row counts only while customFormat is on. A row with s="3" and
+    // customFormat="0" leaves the format to the columns.
+    const std::optional<std::string_view> custom = heldAttribute(r.attributes, "customFormat");
+    if (custom != "1" && custom != "true")
+        return std::nullopt;
+    // Without s the row has format 0, the default of the attribute. That is still the row's own
+    // format and hides the one of the column.
+    int style = 0;
+    if (const std::optional<std::string_view> s = heldAttribute(r.attributes, "s"))
+        std::from_chars(s->data(), s->data() + s->size(), style);
+    return style;
+}
+
+// The style of a cell that is created where the sheet had none: the format of the row, or else that
+// of the column, as a spreadsheet program chooses it.
+int styleForNewCell(const pugi::xml_node& worksheet, const Row& r, int column)
+{
+    int style = 0;
+    if (const std::optional<int> own = rowStyle(r))
+        style = *own;
+    else
+        style = columnElement(worksheet, column).attribute("style").as_int();
+    // Format 0 is what a cell without a style shows anyway, so it is not written out.
+    return style > 0 ? style : -1;
+}
+
 } // namespace
 
 // Fills the model from the part's XML. The steps depend on their order: cells and merges are read
@@ -130,7 +191,8 @@
         r.present = true;
         r.attributes.clear();
         // The number is given by the place in the vector, and spans is only an optional hint that
-        // would go stale once cells are added.
+        // would go stale once cells are added. The format of the row, s with customFormat, stays
+        // in the text, where styleForNewCell looks it up.
         appendAttributes(r.attributes, rowNode, {"r", "spans"});
         int nextColumn = 1;
         for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
@@ -284,8 +346,9 @@
 }
 
 // Finds the cell or inserts an empty one at its sorted place, and marks the sheet as changed, so
-// it is meant for writing only. The limits are the last row and column of the xlsx format. Another
-// insertion into the same row may invalidate the reference.
+// it is meant for writing only. An inserted cell takes the format of its row or column, while a
+// cell that exists keeps its style, even when it has none. The limits are the last row and column
+// of the xlsx format. Another insertion into the same row may invalidate the reference.
 Cell& XlsxSheet::Data::cell(int rowNumber, int column)
 {
     if (rowNumber < 1 || rowNumber > 1048576 || column < 1 || column > 16384)
@@ -297,6 +360,7 @@
     if (it == r.cells.end() || it->column != column) {
         Cell c;
         c.column = column;
+        c.style = styleForNewCell(doc.document_element(), r, column);
         it = r.cells.insert(it, std::move(c));
     }
     changed = true;
@@ -378,18 +442,13 @@
     return format.attribute("defaultRowHeight").as_double(15);
 }
 
-// Each col element covers the columns from min to max, so one with min 2 and max 4 answers for B,
-// C and D. Columns outside every element take the sheet's default width, or 8.43 when the sheet
-// names none.
+// The width given by the col element that covers the column. Columns outside every element take the
+// sheet's default width, or 8.43 when the sheet names none.
 double XlsxSheet::Data::columnWidth(int column) const
 {
     const pugi::xml_node worksheet = doc.document_element();
-    for (pugi::xml_node c = childNamed(childNamed(worksheet, "cols"), "col"); c;
-         c = c.next_sibling()) {
-        if (isNamed(c, "col") && c.attribute("min").as_int() <= column &&
-            column <= c.attribute("max").as_int())
-            return c.attribute("width").as_double(8.43);
-    }
+    if (const pugi::xml_node c = columnElement(worksheet, column))
+        return c.attribute("width").as_double(8.43);
     return childNamed(worksheet, "sheetFormatPr").attribute("defaultColWidth").as_double(8.43);
 }
 
@@ -397,13 +456,9 @@
 double XlsxSheet::rowHeight(int row) const
 {
     if (const Row* r = d->find(row)) {
-        const std::string& attributes = r->attributes;
-        // The leading blank matters: customHeight="1" also ends in ht=" before its value, and
-        // would be read as a height of 1. The 5 skips the searched characters, and atof stops at
-        // the closing quote.
-        const size_t at = attributes.find(" ht=\"");
-        if (at != std::string::npos)
-            return std::atof(attributes.c_str() + at + 5);
+        // atof needs a terminated text, which the view into the attributes is not.
+        if (const std::optional<std::string_view> height = heldAttribute(r->attributes, "ht"))
+            return std::atof(std::string(*height).c_str());
     }
     return d->defaultRowHeight();
 }
